The inband state tests describe an inband as four positional strings that are spliced into SQL as literals. Each moniker carries its own quotes, empty roles must be spelled out, and swapping two roles goes unnoticed by a reader. A test should name just the roles that hold a device, with plain monikers written as they are for registry placement, and still be able to store NULL. Also cover NULL in all four roles, monikers with an apostrophe or a non-ASCII letter, and each of the four repairs clearing its own binding while another inband stays untouched.

The `inband` helper in the `InbandStates` fixture takes an id and four `std::string` arguments, and it builds two INSERT statements by concatenation. The strings are SQL fragments and not monikers: a device is passed as "'MM'", an empty role as "'(none)'", and a null as "NULL". The comment inside the helper has to explain this, because the parameter names suggest something simpler than what they accept.

The first cost is readability. A call such as `inband(12, "'MM'", "'(none)'", "'HD'", "'(none)'")` only makes sense to someone who remembers that the order is managed modulator, managed demodulator, home demodulator, home modulator. The home pair has the demodulator first while the managed pair has the modulator first, so the order is easy to get wrong. All four parameters have the same type, so a swap compiles and quietly sets up a different inband.

The second cost is the quoting. Passing "MM" without inner quotes produces `VALUES (12, 0, MM, ...)`, where SQLite takes MM for a column name and rejects the statement. A moniker with an apostrophe, written naively as "'M'1'", ends the literal early and is a syntax error. It can be written with a doubled apostrophe, but then the text in the test no longer matches the text given to `place_device`, which takes a plain wide string.

I want the roles named at the call and the monikers given as values. A small aggregate with one member per role does this: with designated initializers, a test writes `{.managed_modulator = L"MM", .home_demodulator = L"HD"}` and mentions nothing else. The program's headers already use C++20 library features such as `std::span`, so designated initializers fit the language version.

Each member is a `std::optional<std::wstring>` whose default is "(none)". That default is what most of the present calls spell out by hand, so leaving a role out keeps storing the same text. The tests also need a real NULL, since the check is expected to treat both as no device, and `std::nullopt` expresses that without a magic string. An empty optional as the default would be tempting, but it would silently turn the "(none)" rows of the existing tests into NULL rows, and they would then exercise something else.

The strings are wide for two reasons: `place_device` takes `std::wstring`, and so does `sqlite::statement::bind_text`. The same literal can therefore appear in the registry placement and in the inband, and no conversion is needed in the helper.

For writing the rows I prefer a prepared statement with bound parameters to quoting inside the helper. Escaping apostrophes myself would keep the concatenation and add a small routine that needs its own care. Binding stores the moniker as it is, and the NULL case follows naturally: a parameter that is never bound is NULL, so the helper binds a role only when its optional holds a value.

The two channel rows have the same shape, so a private `channel` function writes one of them, and `inband` calls it twice. Channel 0 still receives the managed modulator and the home demodulator, and channel 1 the managed demodulator and the home modulator. I name the four columns in the INSERT as well, where the present statement relies on the table's column order. The names `number`, `device` and `home_device` already appear in the tests' own SELECT, and `inband` is the id column of that table.

Take the mismatch test as an example. At present `inband(12, "'MM'", "'(none)'", "'HD'", "'(none)'")` runs an INSERT with the rows (12, 0, 'MM', 'HD') and (12, 1, '(none)', '(none)'). The new call names only the managed modulator and the home demodulator and binds 12, 0, MM, HD for the first row and 12, 1, (none), (none) for the second. The stored values are the same, so every expectation of that test stays as it is.

Now a moniker with an apostrophe, M'1. The present helper, given "'M'1'", fails before the check even runs. The new one binds the three characters as text, and the check then looks them up among the registry entries. I pair it with a home demodulator whose name contains \u00fc, both on satellite 1, with the managed device on antenna 40. The expected outcome is no problem and antenna 40 mapped to satellite 1, the same as for the plain monikers. A moniker damaged on the way in or out would fail the look-up and show up as a problem.

The NULL coverage has a gap too: the test for an inband without devices stores a NULL only for the home modulator. With the optional members, it is one more call to add inband 3 with NULL in all four roles, next to inband 1 and to inband 2, which has no channel rows. The problems must stay empty, and the entry already in `antenna_home_satellites` must survive.

The repairs deserve a sharper case as well. `EveryRoleHasItsOwnTextAndBinding` applies only the third repair, so the managed demodulator's repair never has its effect on the rows checked there. I add a test that applies the four repairs in turn and compares the rows after each one. Inband 3 starts as A and C on channel 0 and B and D on channel 1. After the first repair channel 0 reads (none) and C, after the second channel 1 reads (none) and D, and the third and fourth clear C and then D.

That test also holds an inband 4 whose devices MM and HD are both placed on satellite 1, so it raises no problem of its own, and the problem count must be 4. Its rows, MM and HD on channel 0 and two (none) values on channel 1, are part of every comparison. A channel 0 repair whose condition forgot the inband would change them and fail at the step where it happens. The existing check of the third repair on its own stays, since it shows that the repair does not depend on the earlier ones.

The rest is adapting the existing calls, with expectations untouched. In the test with five inbands, the trailing remarks no longer fit beside the longer calls, so they move above them. The introductory comment says that each test states four devices in role order, which stops being true, so it has to say that a test names the roles that hold a device. The raw INSERT in the tests of `check_inband_channel_devices` should remain as it is, because it deliberately mixes the text '17' with the integer 17, which a helper taking only text could not express.

@@ -2,38 +2,66 @@
  * Runs the inband state and inband channel checks against a Switching database and a registry that
  * the fixture fills. The tests then compare problem texts, repair descriptions, rows after a
  * repair and the recorded antenna home satellites. The fixture's inband helper writes one
- * inband_state row and its two inband_channel rows, so each test states an inband's four devices
- * in role order. Registry entries come from place_device, whose second and third arguments the
+ * inband_state row and its two inband_channel rows, and each test names the roles that hold a
+ * device. Registry entries come from place_device, whose second and third arguments the
  * expectations read as satellite and antenna.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "checks/database/report_test_support.h"
 
 namespace netkeep::testing {
 namespace {
 
+// The devices of one inband by role, in the order in which the check reports them. A role that a
+// test leaves out holds "(none)", and std::nullopt stores a NULL; both stand for no device.
+struct inband_devices {
+  std::optional<std::wstring> managed_modulator = L"(none)";
+  std::optional<std::wstring> managed_demodulator = L"(none)";
+  std::optional<std::wstring> home_demodulator = L"(none)";
+  std::optional<std::wstring> home_modulator = L"(none)";
+};
+
 class InbandStates : public report_test {
  protected:
-  // One inband with its four devices; "(none)" or NULL for no device.
-  void inband(std::int64_t id, const std::string& managed_modulator, const std::string& managed_demodulator,
-              const std::string& home_demodulator, const std::string& home_modulator) {
-    const std::string inband = std::to_string(id);
-    report.switching_db.exec("INSERT INTO inband_state (id) VALUES (" + inband + ")");
-    // Channel 0 holds the managed modulator and the home demodulator, and channel 1 the managed
-    // demodulator and the home modulator. The arguments are spliced in as SQL literals, so a
-    // moniker must come quoted, as "'MM'", and "NULL" stays a null.
-    report.switching_db.exec("INSERT INTO inband_channel VALUES (" + inband + ", 0, " + managed_modulator + ", " +
-                             home_demodulator + "), (" + inband + ", 1, " + managed_demodulator + ", " +
-                             home_modulator + ")");
+  // Writes one inband with its devices. Channel 0 holds the managed modulator and the home
+  // demodulator, and channel 1 the managed demodulator and the home modulator.
+  void inband(std::int64_t id, const inband_devices& devices) {
+    sqlite::statement insert(report.switching_db, "INSERT INTO inband_state (id) VALUES (?)");
+    insert.bind_int64(1, id);
+    insert.step();
+    channel(id, 0, devices.managed_modulator, devices.home_demodulator);
+    channel(id, 1, devices.managed_demodulator, devices.home_modulator);
+  }
+
+ private:
+  // Writes one inband_channel row. The monikers are bound, so they are stored as given; a
+  // parameter left unbound is NULL.
+  void channel(std::int64_t inband_id, std::int64_t number, const std::optional<std::wstring>& device,
+               const std::optional<std::wstring>& home_device) {
+    sqlite::statement insert(report.switching_db,
+                             "INSERT INTO inband_channel (inband, number, device, home_device) VALUES (?, ?, ?, ?)");
+    insert.bind_int64(1, inband_id);
+    insert.bind_int64(2, number);
+    if (device) insert.bind_text(3, *device);
+    if (home_device) insert.bind_text(4, *home_device);
+    insert.step();
   }
 };
 
 TEST_F(InbandStates, InbandWithoutDevicesYieldsNothing) {
   // Both "(none)" and NULL read as no device. Inband 2, with no channel rows at all, has no
   // devices either, so no problem is raised.
-  inband(1, "'(none)'", "'(none)'", "'(none)'", "NULL");
+  inband(1, {.home_modulator = std::nullopt});
   report.switching_db.exec("INSERT INTO inband_state (id) VALUES (2)");  // no channel rows at all
+  // Inband 3 stores NULL in all four roles.
+  inband(3, {.managed_modulator = std::nullopt,
+             .managed_demodulator = std::nullopt,
+             .home_demodulator = std::nullopt,
+             .home_modulator = std::nullopt});
   // This entry must survive because the check only writes the map for an inband it can resolve and
   // never clears it.
   report.antenna_home_satellites[4] = 9;
@@ -49,7 +77,21 @@
   place_device(L"MD", 1, 40);
   place_device(L"HD", 1, 50);
   place_device(L"HM", 1, 50);
-  inband(12, "'MM'", "'MD'", "'HD'", "'HM'");
+  inband(12, {.managed_modulator = L"MM",
+              .managed_demodulator = L"MD",
+              .home_demodulator = L"HD",
+              .home_modulator = L"HM"});
+  report.check_inband_states();
+  EXPECT_TRUE(report.problems.empty());
+  EXPECT_EQ(report.antenna_home_satellites, (std::map<std::int64_t, std::int64_t>{{40, 1}}));
+}
+
+TEST_F(InbandStates, MonikersWithAnApostropheOrANonAsciiLetterAreFound) {
+  // Both monikers must reach the registry look-up unchanged, or they would be reported as not
+  // associated with a satellite.
+  place_device(L"M'1", 1, 40);
+  place_device(L"S\u00fcd", 1, 50);
+  inband(12, {.managed_modulator = L"M'1", .home_demodulator = L"S\u00fcd"});
   report.check_inband_states();
   EXPECT_TRUE(report.problems.empty());
   EXPECT_EQ(report.antenna_home_satellites, (std::map<std::int64_t, std::int64_t>{{40, 1}}));
@@ -62,7 +104,7 @@
   report.inband_sites.append(12, 7, L"7");
   // MM and HM have no registry entry, so each gets its own problem with a repair, and the two
   // "(none)" roles are skipped.
-  inband(12, "'MM'", "'(none)'", "'(none)'", "'HM'");
+  inband(12, {.managed_modulator = L"MM", .home_modulator = L"HM"});
   report.check_inband_states();
   EXPECT_EQ(descriptions(),
             (std::vector<std::wstring>{
@@ -84,7 +126,10 @@
 TEST_F(InbandStates, EveryRoleHasItsOwnTextAndBinding) {
   // No site is known for inband 3, so its label is just "(id: 3)". None of A to D is placed, which
   // gives one problem per role in role order.
-  inband(3, "'A'", "'B'", "'C'", "'D'");
+  inband(3, {.managed_modulator = L"A",
+             .managed_demodulator = L"B",
+             .home_demodulator = L"C",
+             .home_modulator = L"D"});
   report.check_inband_states();
   EXPECT_EQ(descriptions(), (std::vector<std::wstring>{
                                 L"The managed modulator 'A' for site (id: 3) is not associated with a satellite.",
@@ -107,6 +152,35 @@
             (std::vector<std::string>{"0|A|(none)", "1|B|D"}));
 }
 
+TEST_F(InbandStates, EachRepairClearsOnlyItsOwnRoleOfItsOwnInband) {
+  // The devices of inband 4 are placed on one satellite, so all four problems belong to inband 3.
+  place_device(L"MM", 1, 40);
+  place_device(L"HD", 1, 50);
+  inband(3, {.managed_modulator = L"A",
+             .managed_demodulator = L"B",
+             .home_demodulator = L"C",
+             .home_modulator = L"D"});
+  inband(4, {.managed_modulator = L"MM", .home_demodulator = L"HD"});
+  report.check_inband_states();
+  ASSERT_EQ(report.problem_count(), 4);
+  // The rows after each repair, applied one after the other in role order. Those of inband 4 never
+  // change.
+  const std::vector<std::vector<std::string>> bindings{
+      {"3|0|(none)|C", "3|1|B|D", "4|0|MM|HD", "4|1|(none)|(none)"},
+      {"3|0|(none)|C", "3|1|(none)|D", "4|0|MM|HD", "4|1|(none)|(none)"},
+      {"3|0|(none)|(none)", "3|1|(none)|D", "4|0|MM|HD", "4|1|(none)|(none)"},
+      {"3|0|(none)|(none)", "3|1|(none)|(none)", "4|0|MM|HD", "4|1|(none)|(none)"},
+  };
+  auto expected = bindings.begin();
+  for (const auto& p : report.problems) {
+    integrity_report::repair_context edit{true, false, nullptr};
+    p.repair(edit);
+    EXPECT_EQ(rows(report.switching_db,
+                   "SELECT inband, number, device, home_device FROM inband_channel ORDER BY inband, number", 4),
+              *expected++);
+  }
+}
+
 TEST_F(InbandStates, DevicesOnDifferentSatellitesAreAMismatch) {
   report.satellite_names[2] = L"East";
   place_device(L"MM", 1, 40);
@@ -115,7 +189,7 @@
   // stays 0 in the mismatch text, and it takes no part in the comparison.
   place_device(L"Twice", 1, 40);
   place_device(L"Twice", 2, 50);
-  inband(12, "'MM'", "'Twice'", "'HD'", "'(none)'");
+  inband(12, {.managed_modulator = L"MM", .managed_demodulator = L"Twice", .home_demodulator = L"HD"});
   report.check_inband_states();
   // MM on satellite 1 and HD on satellite 2 differ. Satellite 1 has no name, so its id is shown,
   // while satellite 2 shows as East. The home modulator has no device and so no line.
@@ -135,7 +209,7 @@
 TEST_F(InbandStates, MismatchRecordsTheHomeSatelliteUnderTheManagedAntenna) {
   place_device(L"MM", 1, 40);
   place_device(L"HD", 2, 50);
-  inband(12, "'MM'", "'(none)'", "'HD'", "'(none)'");
+  inband(12, {.managed_modulator = L"MM", .home_demodulator = L"HD"});
   report.check_inband_states();
   ASSERT_EQ(report.problem_count(), 1);
   // The mismatch does not stop the recording: HD is the only home device and is placed, and MM
@@ -147,7 +221,7 @@
   place_device(L"MM", 1, 40);
   place_device(L"HD", 1, 50);
   place_device(L"HM", 2, 50);
-  inband(12, "'MM'", "'(none)'", "'HD'", "'HM'");
+  inband(12, {.managed_modulator = L"MM", .home_demodulator = L"HD", .home_modulator = L"HM"});
   report.check_inband_states();
   EXPECT_EQ(report.problem_count(), 1);
   // HD on satellite 1 and HM on satellite 2 give a mismatch, and since the two home devices
@@ -162,11 +236,16 @@
   place_device(L"H2", 2, 60);
   place_device(L"HX", 1, 50);
   place_device(L"HX", 2, 60);
-  inband(1, "'MM'", "'(none)'", "'HD'", "'(none)'");       // antenna 40 on satellite 1
-  inband(2, "'M2'", "'(none)'", "'H2'", "'(none)'");       // a later inband wins: 2
-  inband(3, "'MM'", "'(none)'", "'(none)'", "'Unknown'");  // unknown to the registry
-  inband(4, "'MM'", "'(none)'", "'HX'", "'(none)'");       // on two satellites
-  inband(5, "'MM'", "'(none)'", "'HD'", "'Unknown'");      // one of two home devices
+  // Antenna 40 on satellite 1.
+  inband(1, {.managed_modulator = L"MM", .home_demodulator = L"HD"});
+  // A later inband wins: 2.
+  inband(2, {.managed_modulator = L"M2", .home_demodulator = L"H2"});
+  // The home device is unknown to the registry.
+  inband(3, {.managed_modulator = L"MM", .home_modulator = L"Unknown"});
+  // The home device is on two satellites.
+  inband(4, {.managed_modulator = L"MM", .home_demodulator = L"HX"});
+  // One of two home devices is unknown.
+  inband(5, {.managed_modulator = L"MM", .home_demodulator = L"HD", .home_modulator = L"Unknown"});
   report.check_inband_states();
   // Only the devices unknown to the registry are problems. HX, with two entries, raises none, and
   // no inband has placed devices on two satellites.
@@ -185,10 +264,10 @@
   place_device(L"HD", -3, 50);
   place_device(L"HM", 3, 50);
   // HD is placed, but on satellite -3, so inband 1 records nothing.
-  inband(1, "'MM'", "'(none)'", "'HD'", "'(none)'");
+  inband(1, {.managed_modulator = L"MM", .home_demodulator = L"HD"});
   // Unknown has no entries, so the managed antenna reads -1 and inband 2 records nothing, even
   // though HM is placed on satellite 3.
-  inband(2, "'(none)'", "'Unknown'", "'(none)'", "'HM'");
+  inband(2, {.managed_demodulator = L"Unknown", .home_modulator = L"HM"});
   report.check_inband_states();
   EXPECT_TRUE(report.antenna_home_satellites.empty());
 }
